People edit the component registry text by hand, and some section headers are then missed. A header with a comment after it, such as `[Class {B}] ; beta`, is not read as that section, so its pairs fall into the section above. A first header behind a UTF-8 byte order mark is lost as well, together with its pairs. Both headers should open their section under the bracketed name, even if the comment holds `=` or `]`. Values that contain `;` or `#` must stay whole, and the text we write must keep its form.

Parse decides whether a trimmed line is a section header by looking at its two ends: the first character must be `[` and the last must be `]`. That works for the headers Text() writes, since it emits the name directly between brackets with a newline after it. It does not work for a header that somebody has annotated, because the last character then belongs to the comment.

The damage goes beyond the header line. When `[Class {B}] ; beta` fails the test, it falls through to the pair code, has no `=`, and is skipped. `current` still points at the section opened before it, so the pairs that belong to `Class {B}` are filed under its predecessor. The header promises that a damaged line costs only itself, and here an innocent comment costs two sections their correct content.

Take the four lines `[Class {A}]`, `Library=a.dll`, `[Class {B}] ; beta`, `Library=b.dll`. Today only `Class {A}` exists, and both `Library` pairs are directed at it; the search for an existing key suggests that the second one probably replaces `a.dll` with `b.dll`. With the new header test there are two sections, `Class {A}` with `a.dll` and `Class {B}` with `b.dll`. This matters because Registry.cpp reads `Library` through Value and writes Text() back to the file, so a wrong reading can become permanent.

The comment text can make things worse in two ways. If it contains `=`, as in `[Class {B}] ; rev=2`, the whole line is taken as a pair with the key `[Class {B}] ; rev`. If it ends in `]`, as in `[Class {B}] ; see [Class {A}]`, both end characters match, and the section gets the name `Class {B}] ; see [Class {A}`. So merely adding a fallback after the present test would leave the second form wrong. The comment form has to be checked first.

I therefore want one function, HeaderName, that takes a trimmed line and returns the section name or nothing. It finds the first `]`, trims what follows, and asks whether that starts with `#` or `;`. If it does, the name is what stands between the opening bracket and that `]`. If it does not, the rule of today applies: the line must end in `]`, and the name is everything inside the outer brackets. Returning a std::optional keeps an empty name distinct from no header, which matters because `[]` is accepted today and should stay so.

Looking for the first `]` is safe for the names the registry accepts, because CanHoldName refuses both brackets. A header such as `[a]b]` still gives the name `a]b`, since the first `]` is followed by `b` and not by a comment mark. The one reading that changes for a line that is already a header is a name with a `]` followed, perhaps after blanks, by `#` or `;`. That is exactly the annotated form I want to understand, so I accept it.

An alternative is to cut every line at the first comment mark before looking at it. I reject that because `;` and `#` are legal in values: CanHoldValue only refuses line breaks and edge blanks. A pair `Library=a;b.dll` would lose its tail. Trailing comments are therefore a property of header lines, and a pair keeps everything after its `=`. I want a short remark at the pair code saying so, because the asymmetry is otherwise easy to mistake for an oversight.

The byte order mark is a second way to lose a header. Some editors put the bytes EF BB BF in front of UTF-8 text, and TrimBlanks only removes blanks, tabs and carriage returns. If the text starts with these bytes and then `[Class {A}]`, the first character is not `[`, so the line is skipped while `current` is still null. The pairs below it are then dropped until another header appears. The comment line that Text() writes first hides this, but a file whose opening comment was deleted is exposed.

Skipping the mark belongs before the loop, because it can only mean something at the very start of the text. Treating those bytes as blanks in TrimBlanks would be wrong: it would strip them from names and values on any line, and that function also serves other line formats. Only one mark is skipped, and text that holds nothing else leaves an empty view, so the loop does not run.

The test for a comment mark is now needed in three places: whole comment lines, the text after a header, and CanHoldName, which refuses names starting with either mark. One StartsComment function keeps these in agreement. It returns false for an empty view, so HeaderName can pass it the empty rest of a plain `[name]` line. CanHoldName gives the same answers as before.

The output of Text() stays as it is. A comment after a header is not stored, so it disappears on the next write, and I think the function should say so. Reading the written text again remains stable: a name taken from an annotated header contains no `]`, and it is written without a comment, so the ordinary rule finds it again. RegistryTest.cpp already compares the Text() of a document with that of its reparsed copy, and that comparison should continue to hold.

Tests should pin down the four-line example, checking both section names and both `Library` values. Further cases are comments starting with `#` and with `;`, one without a blank after the bracket, one containing `=` and one ending in `]`. A text that starts with the byte order mark and a header should yield that section with its pairs. Finally, a value containing `;` should come back whole, and `[a]b]` should still name `a]b`, since those are the readings a careless version of this would break.

@@ -3,16 +3,50 @@
  * order. Section lookups go through Position or Find, both linear scans that match names without
  * regard to ASCII case, while keys match exactly. Parse, SetSection and RemoveSection keep section
  * names unique under that comparison, and Parse keeps keys unique within a section.
+ *
+ * The text may have been edited by hand, so Parse also reads what Text never writes: a UTF-8 byte
+ * order mark at the very start, and a comment after a section header, as in "[name] ; comment".
  */
 #include "platform/com/RegistryDocument.h"
 
 #include "platform/com/TextTrim.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvo {
 
 namespace {
+
+// The bytes that some editors put in front of UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
+bool StartsComment(std::string_view text) {
+    return !text.empty() && (text.front() == '#' || text.front() == ';');
+}
+
+// The section name in a trimmed header line, or nothing when the line is no header. Blanks inside
+// the brackets are trimmed: "[ Class {X} ]" names the section "Class {X}".
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    if (line.empty() || line.front() != '[')
+        return std::nullopt;
+    const auto close = line.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    // The comment form goes first, since the comment itself may end in ']'.
+    if (StartsComment(TrimBlanks(line.substr(close + 1))))
+        return TrimBlanks(line.substr(1, close - 1));
+    // Without a comment the last ']' closes the header, so "[a]b]" names the section "a]b".
+    if (line.back() != ']')
+        return std::nullopt;
+    return TrimBlanks(line.substr(1, line.size() - 2));
+}
 
 bool SameName(std::string_view left, std::string_view right) {
     // The four-iterator equal also requires equal lengths. Only A to Z are folded, by adding 32;
@@ -28,18 +62,18 @@
 RegistryDocument RegistryDocument::Parse(std::string_view text) {
     RegistryDocument document;
     Section* current = nullptr;
+    // Left in place, the mark would hide a section header on the first line.
+    text = SkipByteOrderMark(text);
     while (!text.empty()) {
         const auto end = text.find('\n');
         // TrimBlanks also strips '\r', so CRLF files read the same as LF files.
         const std::string_view line = TrimBlanks(text.substr(0, end));
         // A last line without a newline consumes the rest of the text.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (line.empty() || line.front() == '#' || line.front() == ';')
+        if (line.empty() || StartsComment(line))
             continue;
-        if (line.front() == '[' && line.back() == ']') {
-            // Blanks inside the brackets are trimmed: "[ Class {X} ]" names the section "Class
-            // {X}".
-            const std::string name(TrimBlanks(line.substr(1, line.size() - 2)));
+        if (const auto header = HeaderName(line)) {
+            const std::string name(*header);
             // A repeated section continues the first one.
             auto found = document.Position(name);
             if (found == document.sections_.end()) {
@@ -56,6 +90,8 @@
         // Pairs before any section header and lines without '=' are dropped.
         if (!current || equals == std::string_view::npos)
             continue;
+        // Only headers take a trailing comment. Values may hold '#' and ';', so a pair keeps all
+        // of its line.
         std::string key(TrimBlanks(line.substr(0, equals)));
         std::string value(TrimBlanks(line.substr(equals + 1)));
         auto existing = std::find_if(current->values.begin(), current->values.end(),
@@ -71,7 +107,8 @@
 
 std::string RegistryDocument::Text() const {
     // Parse(Text()) gives back the same sections only for names and values that pass the CanHold
-    // checks.
+    // checks. Comments are not stored, so those of the parsed text, after section headers too, are
+    // not written back.
     std::string text = "# Component registry: classes, ProgIDs and type libraries.\n";
     for (const Section& section : sections_) {
         text += "\n[" + section.name + "]\n";
@@ -132,9 +169,10 @@
 
 bool RegistryDocument::CanHoldName(std::string_view name) {
     // Parse trims names, so a name with edge blanks would read back different. The name must also
-    // be non-empty, free of '[', ']' and '=', and must not start with '#' or ';'.
+    // be non-empty, free of '[', ']' and '=', and must not start with '#' or ';'. A ']' with a
+    // comment mark after it would end a section header early.
     return CanHoldValue(name) && !name.empty() && name.find_first_of("[]=") == std::string::npos &&
-           TrimBlanks(name) == name && name.front() != '#' && name.front() != ';';
+           TrimBlanks(name) == name && !StartsComment(name);
 }
 
 bool RegistryDocument::CanHoldValue(std::string_view value) {
